When one of the slot services is called with a datatype it does not handle, or with a slot in a state it refuses, the process stops with the bare text "impossible" or "assertion failed". Neither text says what was wrong with the slot. The fatal text should also name the service, the slot's datatype and, for a refused state, whether the slot holds an error or is NULL. For an empty entry in an ORDER BY row it should give the column. The texts must still begin with the present words, no slot value may appear in them, and valid calls must behave as before.

The services here dispatch on a datatype that is known only at run time, so they are where a caller's mistake about a slot first shows up. Today every such mistake ends in one of two fixed texts. A datatype outside a switch or a type test reaches Panic("impossible"), and a slot in a refused state fails an Assert, which panics with "assertion failed".

Those stops are right, because these faults are bugs of the server and not SQL errors. What is missing is the evidence. Panic logs its text with a stack trace, so the trace probably leads to the service, but it does not say which datatype the slot had. In Convert_VARCHAR_to_XXX or Append_export, that datatype is exactly what decided the outcome. Without it, whoever reads the log has to guess which column or variable was involved.

The asserts lose a second fact. Get_value_from_xxxINT and Get_value_from_VARCHAR each test Error() and then NULL_flag(), and both tests fail with the same words. A slot that holds an error means that somebody skipped an error check, while a NULL slot means that somebody forgot the NULL case. These are different bugs in different places, and the text should tell them apart.

Take an INT slot that holds 5 and is passed to Get_value_from_VARCHAR. Both asserts pass, the datatype is not VARCHAR, and the process stops with "impossible". I want the text to be "impossible: Get_value_from_VARCHAR does not handle a slot of datatype INT". If a NULL VARCHAR slot goes to the same function, today's text is "assertion failed", and the new one is "assertion failed: Get_value_from_VARCHAR was given a slot of datatype VARCHAR that is NULL".

I keep the present words at the start of each text for two reasons. The header documents "impossible" and "assertion failed" as the two kinds of stop, and the existing death tests look for "assertion failed" in the output. A text that begins with the same words and then continues still satisfies both, and anyone who searches logs for the old words still finds these stops.

The obvious shortcut is s.String(), which already gives the type and the value in one line. I reject it because its own comment says that the text is never part of what the server sends or writes, and a panic text goes to the log. A slot can hold any user's data, so a fatal line should describe the shape of the fault and not the content. The datatype and the state are enough for that.

For the datatype name I write a small switch in this file. A shared name lookup for Datatype_t may exist in quarn, which would still have to be checked, but the formatter's comments warn that the String operation of a code type can itself stop the process for a value outside its table. Inside a panic that would replace the useful text with a second failure. My switch names every datatype for which data/slots.h has a slot type, and its default case prints the number, so it always produces something.

The datatypes that no service handles matter most in that switch. SYSCOLLATOR, SYSLANGUAGE, BOOLEAN and REGEXPLIKE have no case in the dispatches, so they are typical of what ends up in a default branch. Leaving them out because nothing here supports them would make the name missing just when it is needed.

The order of the tests must not move. NULL_flag() is itself a fatal error on a slot that holds an error, so the error test has to come first. The state is also tested before the type: a NULL DATE slot given to Get_value_from_xxxINT stops as a failed assertion today and must go on doing so. With the new text it reads "assertion failed: Get_value_from_xxxINT was given a slot of datatype DATE that is NULL", so the wrong type is visible there too.

Append_export needs a weaker check than the two getters, because a NULL slot is legitimate there and appends nothing. I therefore split the state check into two helpers: Assert_no_error tests only for an error, and Assert_holds_value calls it and then tests for NULL. Append_export uses the first and keeps its own NULL return directly after it, so a NULL of any datatype still never reaches the switch.

Clone_row_for_orderby is the one place where there is no slot to describe, because the fault is a null pointer in the row. The helpful fact is the position. When the loop reaches a column, out already holds the leading BIGINT plus one clone for each earlier column, so out.size() is the column number counted from 1, and the loop needs no separate counter. For a row of three columns whose second entry is empty, "assertion failed" becomes "assertion failed: Clone_row_for_orderby was given a row in which column 2 of 3 has no slot".

Cost matters because BULK EXPORT calls Append_export for its fields and the rowcheck code reads integers through these getters. The checks make the same virtual calls in the same order as now, and the string is built only inside functions that never return. Those functions are marked [[noreturn]], which also keeps the non-void switches free of a path that falls off the end. The one new cost is that a failing call allocates a string before it panics, which I accept on a path that ends the process anyway.

For the service name I pass __func__ instead of a literal. Each check sits directly in the body of the service it reports, so __func__ gives the right name, and it cannot go stale if a service is renamed later. Passing it as a plain const char* means that a successful call does no work for it. Once the asserts are replaced, the using declaration for Assert serves no purpose, so it goes too.

Tests should pin down one wrong datatype for each dispatching service, expecting the service and the datatype in the death text. They should also cover an error slot and a NULL slot for both getters, an error slot for Append_export, and a row with an empty entry that is not the first, so that an off-by-one in the column number would show. One more case should give a VARCHAR slot with a recognisable value to Set_int32_value and confirm that the text names VARCHAR without that value.

@@ -15,8 +15,90 @@
 
 namespace data {
 
-using quarn::Assert;
 using quarn::Panic;
+
+namespace {
+
+// The texts of the fatal stops. A wrong datatype or state is the caller's fault, so each text names
+// the service that was called and what it was given. It still begins with "impossible" (a datatype
+// the service does not handle) or "assertion failed" (a state it refuses), which tell the two
+// faults apart. The slot's value is left out on purpose: it is user data, and the text is logged.
+
+// Datatypes that no service here handles are named too, since they are the likeliest to end in a
+// panic.
+void Append_datatype_for_panic(std::string& buf, quarn::Datatype_t t) {
+  switch (t) {
+    case quarn::VOID: buf += "VOID"; return;
+    case quarn::SYSCOLLATOR: buf += "SYSCOLLATOR"; return;
+    case quarn::SYSLANGUAGE: buf += "SYSLANGUAGE"; return;
+    case quarn::BOOLEAN: buf += "BOOLEAN"; return;
+    case quarn::VARBINARY: buf += "VARBINARY"; return;
+    case quarn::VARCHAR: buf += "VARCHAR"; return;
+    case quarn::REGEXPLIKE: buf += "REGEXPLIKE"; return;
+    case quarn::BIT: buf += "BIT"; return;
+    case quarn::TINYINT: buf += "TINYINT"; return;
+    case quarn::SMALLINT: buf += "SMALLINT"; return;
+    case quarn::INT: buf += "INT"; return;
+    case quarn::BIGINT: buf += "BIGINT"; return;
+    case quarn::MONEY: buf += "MONEY"; return;
+    case quarn::NUMERIC: buf += "NUMERIC"; return;
+    case quarn::FLOAT: buf += "FLOAT"; return;
+    case quarn::DATE: buf += "DATE"; return;
+    case quarn::TIME: buf += "TIME"; return;
+    case quarn::DATETIME: buf += "DATETIME"; return;
+    default:
+      // No panic from here: it would hide the fault being reported. The number is still a clue.
+      buf += "number ";
+      buf += std::to_string(static_cast<int>(t));
+      return;
+  }
+}
+
+[[noreturn]] void Panic_wrong_datatype(const char* service, const quarn::IDataslot& s) {
+  std::string text = "impossible: ";
+  text += service;
+  text += " does not handle a slot of datatype ";
+  Append_datatype_for_panic(text, s.Datatype());
+  Panic(text);
+}
+
+// state completes the sentence "a slot that ...".
+[[noreturn]] void Panic_wrong_state(const char* service, const quarn::IDataslot& s, const char* state) {
+  std::string text = "assertion failed: ";
+  text += service;
+  text += " was given a slot of datatype ";
+  Append_datatype_for_panic(text, s.Datatype());
+  text += " that ";
+  text += state;
+  Panic(text);
+}
+
+// column counts from 1.
+[[noreturn]] void Panic_empty_entry(const char* service, size_t column, size_t columns) {
+  std::string text = "assertion failed: ";
+  text += service;
+  text += " was given a row in which column ";
+  text += std::to_string(column);
+  text += " of ";
+  text += std::to_string(columns);
+  text += " has no slot";
+  Panic(text);
+}
+
+// For the services that accept a NULL slot.
+void Assert_no_error(const char* service, const quarn::IDataslot& s) {
+  if (s.Error()) [[unlikely]]
+    Panic_wrong_state(service, s, "holds an error");
+}
+
+void Assert_holds_value(const char* service, const quarn::IDataslot& s) {
+  // The error goes first: NULL_flag() must not be asked of a slot that holds one.
+  Assert_no_error(service, s);
+  if (s.NULL_flag()) [[unlikely]]
+    Panic_wrong_state(service, s, "is NULL");
+}
+
+}  // namespace
 
 // Tests in place of the asserts of Get_value_from_xxxINT, so a caller may pass a slot of any type
 // and state. The flag must be looked at before the number: a literal 0 gives (0, true), anything
@@ -34,9 +116,8 @@
 // The state is asserted before the type is looked at, so a NULL slot of a wrong type stops with
 // "assertion failed", not "impossible".
 int64_t Get_value_from_xxxINT(const quarn::IDataslot& s) {
-  Assert(!s.Error());
-  Assert(!s.NULL_flag());
-  if (!quarn::Is_anyint_datatype(s.Datatype())) Panic("impossible");
+  Assert_holds_value(__func__, s);
+  if (!quarn::Is_anyint_datatype(s.Datatype())) Panic_wrong_datatype(__func__, s);
   return static_cast<const quarn::AnyINT&>(s).Data_val();
 }
 
@@ -68,7 +149,7 @@
       t.data_val = v;
       return nullptr;
     }
-    default: Panic("impossible");
+    default: Panic_wrong_datatype(__func__, s);
   }
 }
 
@@ -100,14 +181,13 @@
       f.data_val = v;
       return nullptr;
     }
-    default: Panic("impossible");
+    default: Panic_wrong_datatype(__func__, s);
   }
 }
 
 std::string Get_value_from_VARCHAR(const quarn::IDataslot& s) {
-  Assert(!s.Error());
-  Assert(!s.NULL_flag());
-  if (s.Datatype() != quarn::VARCHAR) Panic("impossible");
+  Assert_holds_value(__func__, s);
+  if (s.Datatype() != quarn::VARCHAR) Panic_wrong_datatype(__func__, s);
   return static_cast<const VARCHAR&>(s).data_val;
 }
 
@@ -134,7 +214,7 @@
     case quarn::TIME: return Sysfunc_convert_VARCHAR_to_TIME(static_cast<TIME*>(target), text, style, lang);
     case quarn::DATETIME:
       return Sysfunc_convert_VARCHAR_to_DATETIME(static_cast<DATETIME*>(target), text, style, lang);
-    default: Panic("impossible");
+    default: Panic_wrong_datatype(__func__, *target);
   }
 }
 
@@ -163,7 +243,7 @@
 std::string& Append_export(std::string& buf, const quarn::IDataslot& s, std::string_view date_pattern,
                            std::string_view time_pattern, std::string_view datetime_pattern,
                            const lang::Langinfo& culture) {
-  Assert(!s.Error());
+  Assert_no_error(__func__, s);
   // Tested before the type, so a NULL slot of any datatype appends nothing and never reaches the
   // panic below.
   if (s.NULL_flag()) return buf;
@@ -200,7 +280,7 @@
       // from NULL.
       buf += "0x";
       return mbin::Append_hexastring(buf, static_cast<const VARBINARY&>(s).data_val);
-    default: Panic("impossible");
+    default: Panic_wrong_datatype(__func__, s);
   }
 }
 
@@ -217,7 +297,10 @@
   for (const quarn::IDataslot* s : row) {
     // Rows made for a key lookup may have empty entries; such a row is not accepted here, as each
     // entry is dereferenced to be cloned.
-    Assert(s != nullptr);
+    // out already holds the leading BIGINT, so its size is the number of this column, counted
+    // from 1.
+    if (s == nullptr) [[unlikely]]
+      Panic_empty_entry(__func__, out.size(), row.size());
     auto c = Dataslot_XXX_clone(k, *s);
     out.push_back(c.get());
     store.push_back(std::move(c));
